When lives are full, the life advert tab on the level map turns grey and stops accepting presses, yet its label still reads "+1" and its two pictures keep their full colour. The tab goes on promising a life that the advert would not give, and the player is not told why it is dead. While lives are full, the tab should look closed as a whole and its label should read "Full". Once a life is missing, it should look as it does today. The coin advert tab should not change.

The life advert tab closes itself through `LifeAdvertTab`, whose `Show` receives true while the number of lives is below the maximum. Today it does two things with that value: it sets `interactable` on the button and swaps the sprite of the button's own image between `enabledSprite` and `disabledSprite`. Everything drawn on top of that image is left alone. That covers the advert clapper, the prize picture and the label, which `AdvertTab` creates as children of the tab.

The result is a half-closed tab. The class's own comment says that a life advert would give nothing while lives are full, but the label goes on saying "+1" in exactly that state. The label's outline is also chosen once with `T::OutlineFor(Names::kButtonBlue)`, so white text with an outline meant for the blue button ends up on the grey one. A player sees a bright heart and an offer, presses, and gets no explanation.

With a maximum of 5 and 5 lives, `Show(false)` currently gives `interactable` false, the `kButtonGrey` sprite, the label "+1" with the blue button's outline, and both pictures in full colour. After the change the first two stay the same, the label reads "Full" with the outline for `kButtonGrey`, and both pictures are drawn at 0.45 alpha. With 4 lives, `Show(true)` gives the blue sprite, "+1", the blue outline and unfaded pictures under both versions.

For the closed label I use `LivesSystem::kFullText`. The lives bar shows a full count with the word "Full", so the player already meets that word on this screen, and sharing the constant keeps the two texts the same if it is ever reworded. The label's box is 110 units wide and the font size is 42, so a four-letter word should fit between the clapper and the prize. That is my estimate from the font size, and it deserves a look on screen.

The obstacle is that `LifeAdvertTab` cannot reach the children, because `AdvertTab` returns only the button. I could look them up by their names "Icon", "Prize" and "Label", but then a renamed child would silently stop changing. I prefer that `AdvertTab` hands back a small struct with pointers to the button, the two images and the text. The function already has all four in hand, so it only has to keep the references that it currently uses for a single assignment.

A `CanvasGroup` on the tab would be shorter, since its alpha fades everything below it. It would also fade the grey background, though, so the meadow would show through, and it would weaken the very word that has to be read. Tinting only the clapper and the prize keeps the background solid and the label at full strength.

Inside the component I replace the pair of sprite strings with two values of a `Look` struct, one for the open tab and one for the closed tab. Each holds the sprite, the label text, the outline and the tint. `Show` then picks one look and applies it, so no property can be changed for one state and forgotten for the other. The label, outline and tint of the open look are copied from the parts as `AdvertTab` built them, which means that reopening the tab restores the values it started with and repeats none of them.

The timing needs no new mechanism. `LivesSystem` tells a listener the current state as soon as it subscribes, so a map opened with full lives closes the tab when the component starts. `Show` runs again on later updates, but it only assigns fixed values, so repeated calls with the same state have no further effect. If there is no lives system, `Show` is never called and the tab keeps its built look.

The coin tab is built by the same function, so its call has to follow the new return type. Its `RectTransform` is now reached through the returned button pointer, and it is the same component on the same object. It gets no `LifeAdvertTab`, so its label and pictures never change. The names of both buttons stay as they are, as do their handlers and positions, so anything that finds or taps a tab by name keeps working.

A test should open the map with full lives and check that the label under `LifeRewardedAdButton` reads "Full", that the images on "Icon" and "Prize" have an alpha of 0.45, and that the button is not interactable. It should then remove one life and expect "+1", the original outline, unfaded pictures and an interactable button. Refilling the lives should close the tab again, which proves both directions. One more check should confirm that the coin tab's label is the same before and after. `OutlineFor` probably has a sensible answer for the grey button, but I still have to check that.

@@ -143,12 +143,28 @@
     }
 }
 
-// Greys its advert out while lives are full: a life advert would give nothing then.
+// The parts of an advert tab that can change once it is built.
+struct AdvertTabParts {
+    Core::AnimatedButton* button = nullptr;
+    Engine::Image* clapper = nullptr;
+    Engine::Image* prize = nullptr;
+    Engine::Text* label = nullptr;
+};
+
+// Closes its advert while lives are full: a life advert would give nothing then. The closed tab
+// is grey, with its pictures faded and a label that says why.
 class LifeAdvertTab : public Engine::Component {
 public:
-    Core::AnimatedButton* button = nullptr;
+    // What the tab shows in one of its two states.
+    struct Look {
+        std::string sprite;  // of the button itself
+        std::string label;
+        Color outline;  // of the label
+        Color tint;     // of the clapper and the prize
+    };
+    AdvertTabParts parts;
     Engine::Image* image = nullptr;
-    std::string enabledSprite, disabledSprite;
+    Look openLook, closedLook;
 
     // Subscribes with this component as the key, and OnDestroy must unsubscribe with the same key,
     // because both callbacks hold a bare pointer to it. Without a lives system the tab stays as it
@@ -165,11 +181,18 @@
     }
 
 private:
-    // Interaction and picture change together. With a maximum of 5, for example, 4 lives open the
-    // tab and 5 grey it out.
+    // Interaction and looks change together. With a maximum of 5, for example, 4 lives open the
+    // tab and 5 close it.
     void Show(bool open) {
-        if (button) button->interactable = open;
-        if (image) image->sprite = open ? enabledSprite : disabledSprite;
+        const Look& look = open ? openLook : closedLook;
+        if (parts.button) parts.button->interactable = open;
+        if (image) image->sprite = look.sprite;
+        if (parts.clapper) parts.clapper->color = look.tint;
+        if (parts.prize) parts.prize->color = look.tint;
+        if (parts.label) {
+            parts.label->text = look.label;
+            parts.label->outlineColor = look.outline;
+        }
     }
 };
 
@@ -183,20 +206,22 @@
 }
 
 // A tab hanging under a bar: the advert clapper, the prize's picture and what it gives.
-Core::AnimatedButton& AdvertTab(Engine::World& world, const std::string& name, Engine::GameObject& bar, Vec2 at,
-                                const char* prize, const std::string& label, std::function<void()> onClick) {
+AdvertTabParts AdvertTab(Engine::World& world, const std::string& name, Engine::GameObject& bar, Vec2 at,
+                         const char* prize, const std::string& label, std::function<void()> onClick) {
     // The tab hangs from the middle of the bar's lower edge. Its three parts fit the width of 250:
     // the clapper starts at -119 and the prize ends at 118.
     auto& tab = T::Anchored(
         T::Button(world, name, bar, Names::kButtonBlue, "", {0, 0}, {250, 96}, std::move(onClick)), {0.5f, 0},
         at);
-    auto& clapper = T::Centered(world, "Icon", tab.gameObject(), {-84, 2}, {70, 70});
-    T::AddImage(clapper.gameObject(), Names::kIconAdvert).preserveAspect = true;
-    auto& picture = T::Centered(world, "Prize", tab.gameObject(), {87, 2}, {62, 62});
-    T::AddImage(picture.gameObject(), prize).preserveAspect = true;
-    T::Label(world, "Label", tab.gameObject(), label, 42, T::kWhite, {0, 4}, {110, 70}).outlineColor =
-        T::OutlineFor(Names::kButtonBlue);
-    return tab;
+    auto& clapper = T::AddImage(
+        T::Centered(world, "Icon", tab.gameObject(), {-84, 2}, {70, 70}).gameObject(), Names::kIconAdvert);
+    clapper.preserveAspect = true;
+    auto& picture =
+        T::AddImage(T::Centered(world, "Prize", tab.gameObject(), {87, 2}, {62, 62}).gameObject(), prize);
+    picture.preserveAspect = true;
+    auto& text = T::Label(world, "Label", tab.gameObject(), label, 42, T::kWhite, {0, 4}, {110, 70});
+    text.outlineColor = T::OutlineFor(Names::kButtonBlue);
+    return {&tab, &clapper, &picture, &text};
 }
 
 void BuildTopBar(Engine::World& world, Engine::GameObject& canvas, LevelScene& scene) {
@@ -212,18 +237,21 @@
     const int coins = Common::PuzzleMatchManager::instance
                           ? Common::PuzzleMatchManager::instance->gameConfig.rewardedAdCoins
                           : 0;
-    auto& life = AdvertTab(world, "LifeRewardedAdButton", bar, {-262, -40}, Names::kIconHeart, "+1",
-                           T::Bind(scene, &LevelScene::OnLifeRewardedAdButtonPressed));
-    auto& tab = life.gameObject().AddComponent<LifeAdvertTab>();
-    tab.button = &life;
+    const AdvertTabParts life = AdvertTab(world, "LifeRewardedAdButton", bar, {-262, -40}, Names::kIconHeart, "+1",
+                                          T::Bind(scene, &LevelScene::OnLifeRewardedAdButtonPressed));
+    auto& tab = life.button->gameObject().AddComponent<LifeAdvertTab>();
+    tab.parts = life;
     // The tab greys out the button's own background image, so it is taken from the button's object
     // and not from the icon children.
-    tab.image = life.gameObject().GetComponent<Engine::Image>();
-    tab.enabledSprite = Names::kButtonBlue;
-    tab.disabledSprite = Names::kButtonGrey;
-    auto& coinsTab = AdvertTab(world, "CoinsRewardedAdButton", bar, {262, -40}, Names::kIconCoin, PlusText(coins),
-                               T::Bind(scene, &LevelScene::OnCoinsRewardedAdButtonPressed));
-    rewarded.coinsFrom = coinsTab.gameObject().GetComponent<Engine::RectTransform>();
+    tab.image = life.button->gameObject().GetComponent<Engine::Image>();
+    // Open, the tab looks as it was built; closed, it uses the lives bar's word for a full count.
+    tab.openLook = {Names::kButtonBlue, life.label->text, life.label->outlineColor, life.prize->color};
+    tab.closedLook = {Names::kButtonGrey, Common::LivesSystem::kFullText, T::OutlineFor(Names::kButtonGrey),
+                      Color{1, 1, 1, 0.45f}};
+    const AdvertTabParts coinsTab =
+        AdvertTab(world, "CoinsRewardedAdButton", bar, {262, -40}, Names::kIconCoin, PlusText(coins),
+                  T::Bind(scene, &LevelScene::OnCoinsRewardedAdButtonPressed));
+    rewarded.coinsFrom = coinsTab.button->gameObject().GetComponent<Engine::RectTransform>();
 
     // The pivot is at the panel's top, so it hangs down from 110 units below the bar. It is hidden
     // here and shown by LevelScene when no advert is loaded.
